The playback tests never look at the diameters stored by a collection that starts while the video file is paused, so wrong frames recorded there would go unnoticed. Please cover that case: the records tell the held frame, then the stepped frames, then the frames played on, and the saved file holds them. The saved-file checks are also uneven. The first collection's file, after playback ended it, is only checked to exist, and the file-only camera's diameters are only counted. Check record counts in the former and values in the latter, and keep the present checks.

The opening comment of this test file lists what playback promises: a paused file holds its frame, each "." shows the next one, playing goes on from there, and a collection started while the file plays takes it up where it is. It says nothing about a collection started while the file is paused. That is an ordinary thing to do, because a user often pauses at the interesting frame first and only then starts recording.

One existing test does start its second collection on a paused file, but the saved result is judged by `saved.pressure.size()` alone. The pressure samples come from another instrument, so they say nothing about which video frame the diameters belong to. If such a collection stored diameters from an older frame, or from wherever the experiment's time would put the file, that comparison would still pass.

The checks I need already exist inside the long first test. It has a block for the held frame, a block for the steps and a block for playing on, each written inline against local variables. Copying the three blocks into a new test would give two versions of every bound, which could drift apart. I therefore turn them into the functions `ExpectHeld`, `ExpectStepsOn` and `ExpectPlaysOn`, and both tests call them.

The held-frame block has a small weakness that matters once it is shared. It starts its loop at `paused.size() - 25`, which is unsigned arithmetic. With 20 values the start would wrap to a huge number, the condition `i < paused.size()` would be false at once, and the block would pass without checking a single record. After `StoreMore(rig, 30)` there should be at least 30 values, so `ExpectHeld` asserts that there are at least 25 before it subtracts.

`ExpectStepsOn` takes the held frame and the number of steps, so the fixed 11 becomes a parameter. With 11 steps its upper bound is still `held + 11.1`, now written as `held + steps + 0.1`, and its lower bound stays `held - 0.1`. The lower bound relies on the records just before the first step already telling the held frame. Both callers run `ExpectHeld` first, which stores 30 records on that frame and makes this true.

`ExpectPlaysOn` keeps the timing logic as it is: it takes the clock just before the resume, waits for 20 more records, and then works out how far the file may have come. The lower bound follows the largest value seen so far, less 0.1, so a step backwards fails. The final check still requires more than five frames of progress. The function uses `kRate` through `LastDue`, so it only suits recordings written at that rate, and the new test writes its file at `kRate`.

The new test plays a file, draws the zone, waits for frame 10 or later, pauses, and only then starts the collection. The zone has to be drawn before the pause, because the aim is to test the start of the collection and not the drawing of a zone on a still picture. A file of 400 frames leaves ample room for the steps and the playing on, even on a slow machine.

The first records of that collection need a tolerance. A stored diameter can be a mean over three frames, and the first mean may still include frames shown just before the pause. The second collection of the long test allows 2.1 frames below the frame at its start for the same reason, so I use that margin here. The upper bound is tight at `held + 0.1`, because no later frame has been shown.

Take a pause at frame 12. The records may begin at 11, the mean of frames 10, 11 and 12, and must settle at 12. The accepted range is 9.9 to 12.1, and the last 25 records must tell 12. A collection that wrongly began at frame 0 would store values near 0 and fail at once. Today the pressure count would not notice it.

After the held check, four steps must take the records to 16 and no further, and playing on must continue from 16 in order. Resuming here differs from the long test, because the pause began before the collection did. That is where a playback position computed from the experiment's time could go wrong. The promise that playing goes on from the frame shown applies to it unchanged.

The saved file is the second half of the work. The long test compares every saved diameter with the record, value for value, while the test of a file as the only camera compares only `saved.zones[0].size()` with `stored.size()`. A file with the right number of wrong diameters would pass there. I move the value comparison into `ExpectHoldsDiameters` and use it in the long test, in the file-only test and in the new one.

In the file-only test I call `ExpectHoldsDiameters` without `ASSERT_NO_FATAL_FAILURE`. The count there is a plain `EXPECT_EQ` today, so a mismatch still lets the check of the stop markers run. A bare call keeps that, since a fatal failure only leaves the helper. The comparison is exact, as in the long test, because the file should hold the stored numbers and not approximations of them.

For the collection that the end of a file stops, the test today only asks whether `first.tvx` exists, so an empty experiment would pass. I note the counts of camera 1's records and of the pressure samples right after the save, and compare the file with them. The 30 records and the eleven rounds of 3 give a floor of 63, which rules out an empty record matching an empty file. I leave the values out, because that scenario changes the automatic threshold and I have not established that every frame is measured there.

I read `first.tvx` back only at the end of that test. The scenario repeats a precise sequence of user actions, and loading a file in the middle could disturb it. Reading late also shows that the second collection and its save leave the first file alone. The remaining risk lies in the program and not in the helpers: the new test combines a start on a paused file with a later resume, and it still has to be run against the simulated lab.

@@ -4,8 +4,9 @@
 // measured on: paused, the file holds its frame however long; each "."
 // shows the next frame; played again it goes on from there; a collection
 // started while it plays (opened while the experiment's time stood) takes
-// it up where it is; a jump in the file is
-// stored as the new frame, never as a mean of frames from either side; and
+// it up where it is, and one started while it is paused stores the frame it
+// holds; a jump in the file is stored as the new frame, never as a mean of
+// frames from either side; and
 // the saved file holds what was stored. And a collection started after a
 // file ended the one before and was opened again goes on. A file that cannot
 // be played is told by its name and the reason, and stops nothing.
@@ -125,6 +126,67 @@
   return from + 2 + static_cast<int>(ms * kRate / 1000);
 }
 
+// During a collection, the file paused at frame `held` keeps showing it:
+// with the three-frame mean filled by it, every record tells that frame.
+void ExpectHeld(ProgramRig& rig, int held) {
+  ASSERT_TRUE(StoreMore(rig, 30));
+  EXPECT_EQ(ShownFrame(rig), held) << "still paused";
+  const std::vector<double> paused = StoredFrames(rig);
+  ASSERT_GE(paused.size(), 25u);
+  for (std::size_t i = paused.size() - 25; i < paused.size(); ++i)
+    EXPECT_TRUE(IsFrame(paused[i], held)) << "record " << i << " tells " << paused[i] << ", not " << held;
+}
+
+// During a collection whose newest records tell frame `held`, where the file
+// is paused: each of `steps` "." shows the next frame, which the records
+// then tell; none tells a frame beyond it.
+void ExpectStepsOn(ProgramRig& rig, int held, int steps) {
+  const std::size_t beforeSteps = ZoneRecords(rig.Experiment(), 0);
+  for (int step = 1; step <= steps; ++step) {
+    PressPeriod(rig);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<double> told = StoredFrames(rig);
+      return ShownFrame(rig) == held + step && !told.empty() && IsFrame(told.back(), held + step);
+    })) << "step "
+        << step << ": shown " << ShownFrame(rig);
+  }
+  ASSERT_TRUE(StoreMore(rig, 10));
+  EXPECT_EQ(ShownFrame(rig), held + steps) << "still paused";
+  for (double told : StoredFrames(rig, beforeSteps)) {
+    EXPECT_GE(told, held - 0.1);
+    EXPECT_LE(told, held + steps + 0.1);
+  }
+}
+
+// During a collection, the file (of kRate frames a second) paused at frame
+// `from` is played again: it goes on from there, in order, and no further
+// than the time since allows.
+void ExpectPlaysOn(ProgramRig& rig, int from) {
+  const std::size_t beforePlay = ZoneRecords(rig.Experiment(), 0);
+  const auto resumed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.Router().Execute(kVideoResume));
+  ASSERT_TRUE(StoreMore(rig, 20));
+  const int due = LastDue(from, resumed);
+  double last = from - 0.1;
+  for (double told : StoredFrames(rig, beforePlay)) {
+    EXPECT_GE(told, last - 0.1) << "in order";
+    EXPECT_LE(told, due) << "no jump ahead";
+    last = std::max(last, told);
+  }
+  EXPECT_GT(last, from + 5) << "it plays";
+}
+
+// The file read back holds camera 1's outer diameters as the record
+// `stored` them, value for value.
+void ExpectHoldsDiameters(const ORV::Test::SavedExperiment& saved, const std::vector<TracePoint>& stored) {
+  ASSERT_GE(saved.zones.size(), 1u);
+  ASSERT_EQ(saved.zones[0].size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const ZoneData& z = saved.zones[0][i];
+    EXPECT_EQ(z.outerRight[0] - z.outerLeft[0], stored[i].value) << "record " << i;
+  }
+}
+
 TEST(VideoFilePlayback, EveryStoredValueIsOfTheFramesShownThroughPauseStepsJumpsAndASecondCollection) {
   ProgramRig rig;
   ORV::Test::TempDir work;
@@ -145,50 +207,16 @@
   ASSERT_TRUE(rig.Router().Execute(kVideoPause));
   const int held = ShownFrame(rig);
   ASSERT_GE(held, 0);
-  ASSERT_TRUE(StoreMore(rig, 30));
-  EXPECT_EQ(ShownFrame(rig), held);
-  {
-    const std::vector<double> paused = StoredFrames(rig);
-    for (std::size_t i = paused.size() - 25; i < paused.size(); ++i)
-      EXPECT_TRUE(IsFrame(paused[i], held)) << "record " << i << " tells " << paused[i] << ", not " << held;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(rig, held));
 
   // Each "." shows the next frame, which the records then tell; none tells
   // a frame beyond it.
-  const std::size_t beforeSteps = ZoneRecords(experiment, 0);
-  for (int step = 1; step <= 11; ++step) {
-    PressPeriod(rig);
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<double> told = StoredFrames(rig);
-      return ShownFrame(rig) == held + step && !told.empty() && IsFrame(told.back(), held + step);
-    })) << "step "
-        << step << ": shown " << ShownFrame(rig);
-  }
-  ASSERT_TRUE(StoreMore(rig, 10));
-  EXPECT_EQ(ShownFrame(rig), held + 11) << "still paused";
-  for (double told : StoredFrames(rig, beforeSteps)) {
-    EXPECT_GE(told, held - 0.1);
-    EXPECT_LE(told, held + 11.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsOn(rig, held, 11));
 
   // Played again, it goes on from the frame it shows, in order, and no
   // further than the time since allows.
   const int stepped = held + 11;
-  const std::size_t beforePlay = ZoneRecords(experiment, 0);
-  const auto resumed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.Router().Execute(kVideoResume));
-  ASSERT_TRUE(StoreMore(rig, 20));
-  {
-    const int due = LastDue(stepped, resumed);
-    const std::vector<double> played = StoredFrames(rig, beforePlay);
-    double last = stepped - 0.1;
-    for (double told : played) {
-      EXPECT_GE(told, last - 0.1) << "in order";
-      EXPECT_LE(told, due) << "no jump ahead";
-      last = std::max(last, told);
-    }
-    EXPECT_GT(last, stepped + 5) << "it plays";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(rig, stepped));
   rig.StopCollection();
 
   // The file plays on between the collections, while the experiment's
@@ -235,12 +263,7 @@
   ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
   const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(work / "replayed.tvx", rig.Settings());
   ASSERT_EQ(saved.result, 1);
-  ASSERT_GE(saved.zones.size(), 1u);
-  ASSERT_EQ(saved.zones[0].size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const ZoneData& z = saved.zones[0][i];
-    EXPECT_EQ(z.outerRight[0] - z.outerLeft[0], stored[i].value) << "record " << i;
-  }
+  ExpectHoldsDiameters(saved, stored);
 }
 
 // Files replayed one after another around two collections, as a user who
@@ -249,7 +272,8 @@
 // collection (paused, stepped, played to its end, which stops the
 // collection), the experiment saved, the longer file opened again, paused
 // and stepped, and the next collection started without camera 2. The
-// program goes on collecting, stops and saves the second collection.
+// program goes on collecting, stops and saves the second collection; the
+// first one's file holds every record of camera 1 and every pressure sample.
 TEST(VideoFilePlayback, ASecondCollectionAfterAFileEndedTheFirstGoesOn) {
   ProgramRig rig;
   ORV::Test::TempDir work;
@@ -286,6 +310,9 @@
   rig.dialogs.Answer(work / "first");
   ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
   ASSERT_TRUE(std::filesystem::exists(work / "first.tvx"));
+  const std::size_t firstRecords = ZoneRecords(experiment, 0);
+  const std::size_t firstPressures = PressureSamples(experiment);
+  EXPECT_GE(firstRecords, 63u) << "the 30 records before the pause and 3 after each step";
 
   ASSERT_NO_FATAL_FAILURE(PlayFile(rig, longFile));
   ASSERT_TRUE(WaitFor([&] { return ShownFrame(rig) >= 10; }));
@@ -307,6 +334,50 @@
   const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(work / "second.tvx", rig.Settings());
   ASSERT_EQ(saved.result, 1);
   EXPECT_EQ(saved.pressure.size(), pressures);
+
+  // The first collection's file, read only now so that nothing comes between
+  // the user's steps, holds all that the file's end left in the record.
+  const ORV::Test::SavedExperiment first = ORV::Test::ReadSavedExperiment(work / "first.tvx", rig.Settings());
+  ASSERT_EQ(first.result, 1);
+  ASSERT_GE(first.zones.size(), 1u);
+  EXPECT_EQ(first.zones[0].size(), firstRecords);
+  EXPECT_EQ(first.pressure.size(), firstPressures);
+}
+
+// A collection started while the file is paused, as by a user who looks for
+// the frame first: its records tell the frame the file holds, then each
+// frame stepped to, then the frames played from there on; and the saved
+// file holds them.
+TEST(VideoFilePlayback, ACollectionStartedOnAPausedFileStoresTheFrameHeldAndGoesOnFromIt) {
+  ProgramRig rig;
+  ORV::Test::TempDir work;
+  ASSERT_TRUE(rig.Up());
+  const std::string file = work / "vessel.avi";
+  ASSERT_TRUE(ORV::Test::WriteVesselRecording(file, 400, kRate));
+  ASSERT_NO_FATAL_FAILURE(PlayFile(rig, file));
+  ASSERT_NO_FATAL_FAILURE(DrawZone(rig));
+  ASSERT_TRUE(WaitFor([&] { return ShownFrame(rig) >= 10; }));
+  ASSERT_TRUE(rig.Router().Execute(kVideoPause));
+  const int held = ShownFrame(rig);
+  ASSERT_GE(held, 10);
+
+  ASSERT_NO_FATAL_FAILURE(StartCollectionWithoutCameraTwo(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(rig, held));
+  for (double told : StoredFrames(rig)) {
+    EXPECT_GE(told, held - 2.1) << "the frames shown before the pause, at the earliest";
+    EXPECT_LE(told, held + 0.1) << "the start of the collection moves the file no further";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsOn(rig, held, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(rig, held + 4));
+  rig.StopCollection();
+
+  const std::vector<TracePoint> stored = Trace(rig.Experiment(), kTraceVesselDiameter, 0);
+  rig.dialogs.Answer(work / "from a pause");
+  ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
+  const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(work / "from a pause.tvx", rig.Settings());
+  ASSERT_EQ(saved.result, 1);
+  ExpectHoldsDiameters(saved, stored);
 }
 
 // Video > Play video from file with files the program cannot play: an empty
@@ -428,7 +499,8 @@
   ASSERT_EQ(saved.result, 1);
   ASSERT_EQ(saved.cameraNames.size(), 1u) << "the file's camera";
   ASSERT_EQ(saved.zones.size(), 1u);
-  EXPECT_EQ(saved.zones[0].size(), stored.size()) << "every diameter it recorded";
+  // Every diameter it recorded, as it was before the file was played again.
+  ExpectHoldsDiameters(saved, stored);
   std::size_t stops = 0;
   for (const auto& [time, text, markerCamera] : saved.markers) stops += text == "Data collection stopped" ? 1 : 0;
   EXPECT_EQ(stops, 1u) << "the stop marks the file's camera";
